When SETUP1 makes the Z ask for a date, the operator can reprint only one earlier day per request. Reprinting several days means asking for the Z again for each one and refusing today's Z every time.

Let the operator answer that question with a range typed as "dd/mm/yyyy a dd/mm/yyyy", up to 31 days including both ends. Each day should print in order under its own date, and today's Z that follows should carry its own date and time. A range that is backwards, too long or has a refused date should be skipped like an invalid answer. Typing one day must work as it does now.

Z_LPT1 stores the answer to the date question in sale.zDateText and passes it to reprintDay, which gives back at most one day. When there is a day, the code saves ctx.authorisationFlag, creates an OtherDay for that day, calls printZCopies with the reprint argument set, and then restores the flag. After that the function goes on to ask about today's Z. One request can therefore cover one past day, and the next past day needs another request.

The limit is in the shape of this block, since the reprint itself already works for any day the clock is set to. OtherDay moves the clock and puts it back when it is destroyed, so running the same steps once per day is enough. What is missing is a way to turn the typed text into several days and a loop over them.

I put the parsing in a function beside reprintDay, called reprintDays, and have it call reprintDay for each end of the range. Each end then passes the same checks as a single day, including the one that refuses any day after today. Widening reprintDay itself would mix two questions, whether one date is acceptable and which days were asked for. Asking a second question for the end date would be worse, because it would add a dialog for operators who only want one day.

The separator is the word "a" with a blank on each side, accepted in either case, which is how a Portuguese speaker writes a period. If the separator is absent, the whole text is taken as both the first and the last day, so a single date follows the same path and produces a list of one. The question text is a shared constant in the header, and I leave it as it is.

The printed header needs care. It takes dateLine from sale.zDateText whenever Z_ASKS_DATE is set and the text is not empty, so leaving the typed range there would print "01/03/2019 a 03/03/2019" on every reading. The loop therefore writes the current day into zDateText before printing it. For one typed day this is the same date the operator entered, apart from surrounding blanks, which header trims anyway.

After the last day of a range I clear zDateText. Otherwise today's Z would be headed with the last reprinted day, which nobody typed as a single date. With the text empty, header falls back to h.now. A single typed day keeps its text, so today's Z still shows that date as it does at present. That is questionable, but changing it would alter an existing printout, so I treat it as a separate decision and only make the comment in header say which case does what.

Take 10/03/2019 as today and "01/03/2019 a 03/03/2019" as the answer. At present the whole text goes to reprintDay, which probably refuses it because it is not one date, and the operator gets the question about today's Z with nothing reprinted. With the range support, reprintDays gives 01/03, 02/03 and 03/03, each is printed with its own date in the header, and the question comes afterwards with zDateText empty. For "05/03/2019" the list holds one day, there is no pause, and the result matches the present one.

A slip in the year could ask for thousands of readings, so a range has an upper limit of 31 days, enough for any calendar month. "01/02/2019 a 03/03/2019" is exactly 31 days and is accepted, while "01/02/2019 a 10/03/2019" is 38 days and gives an empty list. A reversed range also gives an empty list, because the loop never starts. In these cases the typed text stays in zDateText, as it does for any refused answer today, and the function goes on to the question about today's Z. I prefer refusing a long range to printing its first 31 days, since a partial run could pass for a complete one.

Each day gets its own OtherDay inside the loop body, so the clock returns before the next day starts, and also if something throws halfway. Between days I wait with sale.Tempo(5), outside OtherDay, to give the printing side time to take the previous reading. The flag is still saved once before the first day and restored once after the last. A day in the range without a journal should probably show the existing message with kNoDayToReprint and let the loop move on, because printZCopies returns nothing that would stop it.

Tests should pin down a three-day range: three readings in ascending order, each with its own date, then the clock and ctx.authorisationFlag back to their earlier values and zDateText empty. Ranges of 31 and 32 days cover the limit, and a reversed range and one ending after today should reprint nothing. A range with a day that has no journal in the middle should still print the days on both sides of it. One typed day should keep its printout and its text.

@@ -3,8 +3,9 @@
  * builds a Reading. choose picks a layout from the setup; staged recounts the day's journal into
  * the running totals and writes the staging file; afterPrintout then copies that file to the
  * server or hands it to the printing agent, and resends contingency notes. Z_LPT1 may first
- * reprint another day's Z under OtherDay, which moves the clock and later puts it back. It then
- * marks the totals reduced, prints today's Z copies, copies yesterday's journal to the server,
+ * reprint the Z of another day, or of each day of a typed range, under OtherDay, which moves the
+ * clock and later puts it back. It then marks the totals reduced, prints today's Z copies, copies
+ * yesterday's journal to the server,
  * runs the voiding pass and ends the program. ctx.authorisationFlag set to ZPrinting is what marks
  * a printout as a Z.
  */
@@ -35,6 +36,10 @@
 
 constexpr const char* kTitle = "Quelmar Sistemas";
 constexpr const char* kMarkerFolder = "C:\\VARELO\\DADOS\\FISCAL";
+// Between the two dates of a range of Z reprints, compared in upper case.
+constexpr const char* kRangeWord = " A ";
+// The longest range of Z reprints: any calendar month fits.
+constexpr size_t kMaxReprintDays = 31;
 constexpr const char* kMarkerMissing =
     "ATENÇÃO, VOCÊ PRECISA CRIAR MANUALMENTE A PASTA 'C:\\VARELO\\DADOS\\FISCAL COM O ARQUIVO RETORNO.TXT DENTRO "
     "DELA' PARA ENVIAR O 'X' PARA O SERVIDOR.";
@@ -184,7 +189,8 @@
         h.now = dateAndTime(ctx_.clock.now());
         const std::string typed = plat::Trim(sale_.zDateText);
         // zDateText stays on the sale after Z_LPT1 asks for it. When Z_ASKS_DATE is set, today's Z
-        // printed after a reprint therefore shows the typed date too.
+        // printed after the reprint of one day therefore shows the typed date too. A range puts each
+        // of its days here in turn and clears the text at the end, so today's Z then shows now.
         h.dateLine = ctx_.SETUP1.is(S1::Z_ASKS_DATE, "S") && !typed.empty() ? typed : h.now;
         h.till = journal::tillDigits(ctx_.tillNumber);
         h.supervisor = ctx_.supervisorName;
@@ -281,6 +287,24 @@
     return day;
 }
 
+// The days to reprint, oldest first: the one typed, or each day of "dd/mm/yyyy a dd/mm/yyyy".
+// Empty when a date is refused, the range runs backwards or it is longer than kMaxReprintDays.
+std::vector<plat::DateTime> reprintDays(const std::string& typed, const plat::DateTime& now) {
+    const std::string text = plat::Trim(typed);
+    const long at = plat::InStr(plat::UCase(text), kRangeWord);
+    // Without the range word the one day is both ends.
+    const auto first = reprintDay(at == 0 ? text : plat::Left(text, at - 1), now);
+    const auto last = at == 0 ? first : reprintDay(plat::Mid(text, at + plat::Len(kRangeWord)), now);
+    if (!first || !last) return {};
+    std::vector<plat::DateTime> days;
+    for (plat::DateTime day = *first; !(day > *last); day = day.plusDays(1)) {
+        // A range that is too long is refused whole, not cut.
+        if (days.size() == kMaxReprintDays) return {};
+        days.push_back(day);
+    }
+    return days;
+}
+
 // Sets the program's clock to another day for as long as it lives (and back on every path).
 class OtherDay {
 public:
@@ -357,17 +381,23 @@
     playConfiguredSound(ctx, S1::WARNING_SOUND);
     if (ctx.SETUP1.is(S1::Z_ASKS_DATE, "S")) {
         sale.zDateText = ctx.ui.inputBox(kZDateQuestion, "", "");
-        // A typed day that is valid and not after today is reprinted first. An empty or invalid
-        // answer skips the reprint and goes on to today's Z.
-        if (const auto day = reprintDay(sale.zDateText, ctx.clock.now())) {
-            // The flag is saved because printZCopies leaves ZPrinting set. The inner block ends
-            // OtherDay before the flag is restored, so the clock is back before today's Z.
+        // A typed day, or each day of a typed range, is reprinted first when valid and not after
+        // today. An empty or invalid answer skips the reprint and goes on to today's Z.
+        const auto days = reprintDays(sale.zDateText, ctx.clock.now());
+        if (!days.empty()) {
+            // The flag is saved because printZCopies leaves ZPrinting set. OtherDay ends with each
+            // turn of the loop, so the clock is back before the next day and before today's Z.
             const int flag = ctx.authorisationFlag;
-            {
-                OtherDay other(ctx, *day);
+            for (size_t i = 0; i < days.size(); ++i) {
+                if (i > 0) sale.Tempo(5);
+                // The header prints this text as the date of the reading.
+                sale.zDateText = plat::Format(days[i], "dd/mm/yyyy");
+                OtherDay other(ctx, days[i]);
                 printZCopies(ctx, sale, true);
             }
             ctx.authorisationFlag = flag;
+            // After a range, today's Z must not show the range's last day.
+            if (days.size() > 1) sale.zDateText.clear();
         }
     }
     const std::string today = plat::Format(ctx.clock.now(), "dd/mm/yyyy");
